Trusted folders are searched only under the subject name hash that current OpenSSL uses. A folder that was hashed in the pre-1.0.0 style, which `openssl rehash -old` still produces, therefore yields nothing, and verification fails although the needed certificate or revocation list is there. Such folders should work as they are, for certificates and revocation lists alike. A subject that is found under its current name in any folder must keep today's answer, whatever lies under an old-style name. Where OpenSSL cannot compute the old-style hash, the search should behave as it does now.

`searchFolders` computes one hash with `X509_NAME_hash_ex` and hands it to `loadHashedFiles` for each folder in turn. That is the SHA-1 based hash that OpenSSL has used for folder names since 1.0.0. Earlier releases derived the hash from MD5, so the same subject has a different file name in a folder prepared for them. `openssl rehash -old` writes those older names alone, while `-compat` writes both sets.

A folder with both sets already works, because the current name is there. The failing case is a folder that holds the old names alone, typically one that is shared with older software. Every file name the present code builds for that folder is missing, so the loop ends and the function returns 0. To verification this is the same as an untrusted issuer, and nothing hints that the right certificate sits in the folder under another name.

Suppose a subject hashes to 0x1a2b3c4d today and to 0x009c1e07 in the old style, and the one configured folder holds just `009c1e07.0`. The present code asks for `1a2b3c4d.0`, gets nothing and returns 0. With the new code that first search also comes up empty, then the second search loads `009c1e07.0`, finds the subject in the store and returns 1. The `{:08x}` format pads both hashes to eight digits, so the file name needs no new form.

The order of the two searches matters most. The simple way is to try both names inside the loop over the folders, but that can change an answer that is right today. Take a first folder with an outdated certificate under the old name and a second folder with the current certificate of the same subject under the current name. Today the first folder yields nothing and the second one answers. With both names tried per folder, the first folder would answer with the outdated certificate and the second would not be read.

So I search all folders under the current hash first, and only when that finds no object do I start again under the old hash. In the example above, the second folder still answers in the first search and the old-style file is never opened. A subject that is found today is thus found by the same steps, and the old names only come into play where the answer would have been nothing.

This calls for the loop to run twice with different hashes, so I turn it into `searchByHash`, which takes the hash as a parameter. Its result has to separate two cases that a plain 0 merges: no folder brought an object, or an object was there but could not be handed over. The first case should lead to the old names and the second should not. A `std::optional<int>` expresses this: it is empty in the first case and holds the setter's result in the second. The existing `return set` and the early `return 0` for a failed `X509_STORE_lock` both become present values, so they still end the whole search as they do now.

The old hash comes from `X509_NAME_hash_old`, which belongs to the same library and the same header as the current one. It has no separate success flag and returns 0 on failure, so `oldNameHash` treats 0 as no hash at all. A subject whose real old hash happens to be 0 would not be found by its old name, which is a chance of one in about four billion and not worth more code. OpenSSL declares the function only when it is built with MD5, so the call sits behind `OPENSSL_NO_MD5`, and without MD5 the helper simply returns nothing.

A failed MD5 fetch may also leave an entry on OpenSSL's error queue. This code runs in the middle of verification, and code that inspects the queue afterwards could take that entry for the reason the handshake failed. I therefore set a mark before the call and pop back to it afterwards, which drops whatever the hash call added and keeps what was queued before. `ERR_clear_error` would be too blunt there, since it empties the whole queue even though nothing has been found yet.

One limit follows from this. If the old hash cannot be computed because memory ran out, the helper reports no hash and the shared out-of-memory flag is not set. The present code treats a failure of `X509_NAME_hash_ex` the same way, returning 0 without touching the flag, so I keep the two consistent. An allocation failure that throws while a file is being loaded is a different matter: it passes through `searchByHash` exactly as it passed through the old loop.

The cost falls on subjects that are not found under their current name. For those, each folder searched under the old name now sees at least one more attempt to open a file, and the MD5 hash is computed once per search. Subjects that are found under the current name pay nothing, because `oldNameHash` is called only after the first search has come back empty. Against a network handshake I consider that negligible, and it does not justify an option that a user would have to know about.

The signature of `addCertificateFolders` stays as it is, so the TLS setup, which passes its folders and its out-of-memory flag, needs no change. The same applies to `searchFolders`, whose parameters and `int` result remain. The reference rule also carries over: the object is handed back without a reference of its own, and that comment moves to `searchByHash`, where the object is set.

Tests should pin down three things. A certificate stored only as the old hash with `.0` is found, and a revocation list stored only as the old hash with `.r0` is found as well. With an old-style file in the first folder and a different certificate of the same subject under its current name in the second, the second folder's certificate is the answer. A subject with no file under either name still gives 0.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "https/cert_bundle.h"
 
@@ -15,6 +16,7 @@
 
 // What a look-up searches, and where it says that a search ran out of memory.
 struct folderSearch {
+  // Each hashed as "openssl rehash" does it, with the present names, the old ones or both.
   std::vector<std::string> folders;
   std::shared_ptr<bool> outOfMemory;
 };
@@ -25,6 +27,7 @@
 
 // Loads "<hash>.<n>" (or "<hash>.r<n>") for n = 0, 1, ... from one folder into the store, up to
 // the first file that is missing or holds nothing usable, as OpenSSL's own folder look-up does.
+// The hash is the subject's present name hash or its old one; the files' names have the same form.
 void loadHashedFiles(X509_STORE* store, const std::string& folder, unsigned long hash,
                      bool revocations) {
   for (int n = 0;; ++n) {
@@ -33,14 +36,28 @@
   }
 }
 
-// The look-up's answer: the store's object of that kind and subject, found once the folders'
-// files are in the store. Like OpenSSL's own folder look-up, it hands back the store's object
-// without a reference of its own; the caller takes one.
-int searchFolders(const folderSearch& search, X509_STORE* store, X509_LOOKUP_TYPE type,
-                  const X509_NAME* name, X509_OBJECT* found) {
-  int ok = 0;
-  const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-  if (ok == 0) return 0;
+// The subject's name hash as OpenSSL made it before 1.0.0, from MD5. "openssl rehash" still names
+// files by it when told -old or -compat, though OpenSSL's own folder look-up no longer reads them.
+// Nothing when this OpenSSL cannot compute it.
+std::optional<unsigned long> oldNameHash([[maybe_unused]] const X509_NAME* name) {
+#ifndef OPENSSL_NO_MD5
+  // A failure shows only as 0. The error behind it must not stay on OpenSSL's queue, where it
+  // could pass for the reason that the handshake failed.
+  ERR_set_mark();
+  const unsigned long hash = X509_NAME_hash_old(name);
+  ERR_pop_to_mark();
+  if (hash != 0) return hash;
+#endif
+  return std::nullopt;
+}
+
+// Sets found to the store's object of that kind and subject, once a folder's files under the hash
+// are in the store. Returns nothing when no folder brings such an object; otherwise 1, or 0 when
+// the object could not be handed over, which ends the whole search. Like OpenSSL's own folder
+// look-up, it hands back the store's object without a reference of its own; the caller takes one.
+std::optional<int> searchByHash(const folderSearch& search, X509_STORE* store,
+                                X509_LOOKUP_TYPE type, const X509_NAME* name, unsigned long hash,
+                                X509_OBJECT* found) {
   for (const auto& folder : search.folders) {
     loadHashedFiles(store, folder, hash, type == X509_LU_CRL);
     if (!X509_STORE_lock(store)) return 0;
@@ -63,7 +80,22 @@
       return set;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The look-up's answer. Every folder is searched under the subject's present name hash before any
+// is searched under the old one, so a file with an old name never takes the place of one that is
+// found under its present name, not even when the old name is in an earlier folder.
+int searchFolders(const folderSearch& search, X509_STORE* store, X509_LOOKUP_TYPE type,
+                  const X509_NAME* name, X509_OBJECT* found) {
+  int ok = 0;
+  const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+  if (ok == 0) return 0;
+  if (const auto set = searchByHash(search, store, type, name, hash, found)) return *set;
+
+  const auto oldHash = oldNameHash(name);
+  if (!oldHash) return 0;
+  return searchByHash(search, store, type, name, *oldHash, found).value_or(0);
 }
 
 // Called by OpenSSL when verification needs an issuer or a revocation list. No exception may cross
